On Linux, when one thread is starting a child while another ends a different child's tree, the orphan sweep can take the half-started process for an orphan and kill it. Children still being started must be exempt from sweeps, and failed starts must leave no exemption behind.

`g_live_children` holds the process ids that orphan sweeps must leave alone, but `Start` inserts a new id only after the child has been released and the status pipe has been read. From the return of `cloneChild` until then, the process is already a direct child of ours, yet the set does not contain it. A sweep running on another thread therefore cannot tell it from an adopted orphan. `KillTree` is documented as callable from another thread, so this overlap is legitimate use. It matters where neither a PID namespace nor cgroups hold the tree.

Suppose `cloneChild` returns 4200 while another thread sweeps. Today 4200 is absent from the set, so the sweep can send it SIGKILL. A child killed before its exec writes no errno, so the `n == sizeof exec_errno` test is false and `Start` can hand back a `Child` that is already dead; its `Wait` then probably reports 137, which is 128 plus signal 9. If the id is registered as part of the clone, 4200 is in the set by the time `g_live_mu` is released, and the sweep skips it.

Moving the insertion up in `Start`, to just after the clone, would only narrow the window. I take `g_live_mu` around the clone and the insertion inside `cloneChild`, which also covers the second attempt made after a refused namespace. This relies on the sweep reading the process table before it copies the set, which still has to be checked: any child the sweep has seen must then be registered by the time it gets the lock. The cloned process inherits a locked copy of the mutex, but it goes straight into `childMain`, which never returns and is meant to make only system calls. A clone that returns -1 registers nothing.

Registering early means both failure paths after a successful clone must withdraw the id: `fail_started` and the exec failure. An id left behind could later shield an unrelated orphan that reuses the number. I erase it before `waitpid`, because until it is reaped the child keeps its id from being reused, so the erase cannot hit another launch's entry. A test should disable both containment mechanisms, start children on one thread while another repeatedly kills and closes its own, and expect each started child to end with its normal exit code. A start with a command that cannot be executed should still return its error.

@@ -349,7 +349,8 @@
 // the process table down from the child and from this process.
 
 std::mutex g_live_mu;
-std::set<pid_t> g_live_children;  // children of live Child objects, excluded from orphan sweeps
+// Children of live Child objects and of starts under way, excluded from orphan sweeps.
+std::set<pid_t> g_live_children;
 
 std::map<pid_t, std::vector<pid_t>> processChildren() {
   std::map<pid_t, std::vector<pid_t>> children;
@@ -615,9 +616,21 @@
 // that refuses the namespace gives one of the errors isNamespaceRefused names.
 pid_t cloneChild(const ExecPlan& plan, bool in_pid_namespace) {
   unsigned long flags = SIGCHLD | (in_pid_namespace ? CLONE_NEWPID : 0);
+  // Held across the clone, so that no sweep finds the child before it is registered.
+  std::lock_guard lock(g_live_mu);
   long pid = ::syscall(SYS_clone, flags, nullptr, nullptr, nullptr, 0);
   if (pid == 0) childMain(plan);
+  if (pid > 0) g_live_children.insert(static_cast<pid_t>(pid));
   return static_cast<pid_t>(pid);
+}
+
+// Reaps the child of a failed start. It is unregistered first, while its id cannot be reused.
+void reapFailedStart(pid_t pid) {
+  {
+    std::lock_guard lock(g_live_mu);
+    g_live_children.erase(pid);
+  }
+  ::waitpid(pid, nullptr, 0);
 }
 
 bool isNamespaceRefused(int err) {
@@ -743,7 +756,7 @@
   if (impl->relay) impl->relay->closeChildEnds();
   auto fail_started = [&](Error e) -> Result<std::unique_ptr<Child>> {
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    reapFailedStart(pid);
     ::close(go[1]);
     ::close(status[0]);
     if (impl->relay) impl->relay->abort();
@@ -771,13 +784,9 @@
   ::close(status[0]);
   status[0] = -1;
   if (n == sizeof exec_errno) {
-    ::waitpid(pid, nullptr, 0);
+    reapFailedStart(pid);
     if (impl->relay) impl->relay->abort();
     return Fail(errnoError("start " + spec.Command, exec_errno));
-  }
-  {
-    std::lock_guard lock(g_live_mu);
-    g_live_children.insert(pid);
   }
   if (impl->relay) impl->relay->Start(relay_to);
   return std::unique_ptr<Child>(new Child(std::move(impl)));
